The tests of the database check describe one rule: a file is read whole at its first opening and again only once it changed. For a file on a network share that is wrong, because its pages must be checked at every opening, and no test here covers that. Cover sound and damaged files opened repeatedly from a share, so that a stale verdict cannot let a damaged price database through.

The comment above AFileIsCheckedAgainOnlyOnceItChanged states its rule for any file: read whole at the first opening, read again only once it changed, and a damaged file refused from its verdict without being read. That rule depends on the file's stamp telling every change. The database layer documents an exception: a verdict is kept only for a file on a local file system, and a file on a network share is checked at every opening. The comment leaves that condition out, so a reader could take the share behaviour for a fault.

I want a separate test for the share, AFileOnANetworkShareIsCheckedAtEveryOpening. The existing test's name promises the opposite outcome, and rows for a share in its table would contradict it. A real share is not something a unit test can count on, but the layer has a hook for this, db::state().localFileSystem, whose answer replaces the look at the file system. The new test makes it return false for any path and counts the checks through db::state().checking, as the existing test does. The existing test keeps relying on the real file system, so forcing the hook to true there would make it prove less. Only its comment changes, to say that its rule holds on a local file system.

Take a sound shared.db opened twice with nothing changed in between. Under the rule as the present comment words it, the second opening would run no check. The new test expects one check at the first opening and one again at the second, both without a refusal. Then take the same file with its last page zeroed in place by rewriteKeepingTime, which puts the size and modification time back. That opening must run one check and be refused with db::err::Unspecified and the text naming the path. Opening the damaged file once more must again run one check and give the same refusal, where the present comment has a damaged file refused without being read.

The last case writes the sound bytes back in place, again with the size and modification time restored, and expects one check and no refusal. It pins down that an earlier refusal does not stick to the file. The two openings without a change matter most, because only they distinguish checking every time from checking after a change. The rewrites would be checked again on a local file system too, through the change time, but they show that the outcome follows what the file holds at that moment.

I clear the list of checks after each change and before each opening, so that the count belongs to that opening alone. Both hooks live in db::state(), and the checking hook captures a local vector, so they must not outlive the test. The fixture's teardown should cover this, since vb::resetSharedState() puts every registered state back. No program code has to change, because the test only pins down behaviour that the layer already documents.

@@ -149,12 +149,12 @@
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
-// The check reads a file whole at its first opening and again only once
-// the file changed: its time, its size, which file it is (the same bytes
-// put in its place with the same time), or what it holds though its size
-// and time were put back (its change time tells). A damaged file is
-// refused again from its verdict without being read. The checks are
-// counted through the layer's hook, not timed.
+// On a local file system the check reads a file whole at its first opening
+// and again only once the file changed: its time, its size, which file it
+// is (the same bytes put in its place with the same time), or what it
+// holds though its size and time were put back (its change time tells). A
+// damaged file is refused again from its verdict without being read. The
+// checks are counted through the layer's hook, not timed.
 TEST_F(Integrity, AFileIsCheckedAgainOnlyOnceItChanged) {
     namespace fs = std::filesystem;
     std::vector<std::string> checks;
@@ -212,6 +212,41 @@
         EXPECT_EQ(f.number, c.refused ? db::err::Unspecified : 0) << f.text;
         if (c.refused) {
             EXPECT_EQ(f.text, "エラーを特定できません (データベース '" + c.file + "' が壊れています。)");
+        }
+    }
+}
+
+// On a network share a file's stamp is not trusted to tell a change, so no
+// verdict is kept, sound or damaged: every opening reads the file whole.
+// The layer's hook says that the file lies on a share.
+TEST_F(Integrity, AFileOnANetworkShareIsCheckedAtEveryOpening) {
+    std::vector<std::string> checks;
+    db::state().checking = [&](const std::string& file) { checks.push_back(file); };
+    db::state().localFileSystem = [](const std::string&) { return false; };
+    const std::string path = copy("shared.db", sound);
+    std::string lastPageZeroed = sound;
+    std::fill(lastPageZeroed.end() - 4096, lastPageZeroed.end(), '\0');
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"first opening", [] {}, false},
+        {"unchanged", [] {}, false},
+        {"damaged in place, its size and time put back", [&] { rewriteKeepingTime(path, lastPageZeroed); }, true},
+        {"damaged, unchanged", [] {}, true},
+        {"sound again in place, its size and time put back", [&] { rewriteKeepingTime(path, sound); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        checks.clear();
+        const Failure f = checked(path, {"分類", "単価"});
+        EXPECT_EQ(checks.size(), 1u);
+        EXPECT_EQ(f.number, c.refused ? db::err::Unspecified : 0) << f.text;
+        if (c.refused) {
+            EXPECT_EQ(f.text, "エラーを特定できません (データベース '" + path + "' が壊れています。)");
         }
     }
 }
